The test for coming back into the type-repetition stage from frmPub never makes a first visit. It starts with unanswered screens and only sets NavResult to Back, so it cannot show that the questions are asked again when earlier answers are still held. The tests should pass the stage once and then return to it in the same check. They should cover subdivisions of a family, genus and species, genera, species, hybrid species and infraspecific hybrids, as well as the main loop's next step for a species. Otherwise a stage that reuses old answers on a return goes unnoticed.

EntryByBackStartsAtTheFirstScreen claims more than it tests. Its comment says that coming back into the stage asks the three questions again from frmValidPartner, "not from the one last seen". The test builds a new Harness, sets kind 4, writes NavResult::Back into the state and calls runStage once. No question has been seen at that point, so there is no last one from which the stage could wrongly resume.

The state that matters on a return is more than NavResult. Each screen keeps its answer in ScreenOutcome, and the Context builds a screen on first use and keeps it to the end. A user who passes the stage and presses Back on frmPub therefore meets screens whose slots still hold words from the first visit. In the present test these slots are empty, because no screen has been answered yet.

Take the present road for kind 4: Yes on frmValidPartner, Yes on frmIncludeType, No on frmRepeat, then New Name on frmInvalid. Suppose the stage had a fault that made it skip any question whose slot is already filled. With empty slots it would skip nothing, the four answers would be used in order, and CheckEnded would be true. The test would pass with exactly the fault that its comment rules out.

With a real first visit the same fault shows. The first road answers Yes, No, No and then No on frmRepeatIllegit, which passes the stage. The second road begins with frmValidPartner again and changes the answer on frmIncludeType to Yes. A stage that reused its slots would not bring up frmValidPartner as the script expects, so the run would end with a host failure or with unused answers, and expectFollowed reports both.

I want the two visits to share one Harness, since that is what carries the screens and the state over. ScriptedHost already has append, so the second road can be added once the first has been used up. The alternative is to put both roads in one script from the start, but then remaining() is not zero after the first visit, and the check that the first visit used its own answers is lost.

The return goes into a small helper, comeBackWith, because several tests need the same steps. Before it returns to the stage it calls expectFollowed, and it checks that CheckEnded is false and that NavResult is Forward. These checks matter because frmPub is reached only when the stage has been passed. A first road that ended in a verdict would describe a situation the program does not produce, and the helper makes such a mistake in a table row visible.

The helper then sets NavResult to Back and calls runStage, which clears CheckEnded but leaves NavResult alone. That comment in runStage names the old test as the place where Back is planted, so it has to name the helper instead. The line above the function speaks of a fresh check of the name, which is no longer right for a second call, so it should say that the function serves a first visit and a later one alike.

The old test becomes a table, and I keep its test name, because the claim in that name is still the one under test. The original second road stays as the row for kind 4, with two sharper checks: frmValidPartner must show reference 35.1 again, and frmInvalid must show 22.2. CheckEnded must still be true afterwards, so nothing that the old test asserted is lost.

The other rows are chosen for what a stale slot could spoil. For kind 6 the first visit has No on both questions and the second has Yes on both, so the result must be frmAutonym citing 11.6, 26.1 and 32.6. For kind 9 the answers are the same on both visits, and the second must still go through frmRepeatIllegit with 27.2 and pass. This row shows that the question is put again even when nothing changes.

Kind 2 has its own pair of screens. The first visit answers Yes and Yes, which passes, and the second answers No and Yes, which must bring frmIncorrect with 19.4. If the first Yes on frmIncludeTypeFam were kept, the pair would count as equal and no verdict would come up. I do not check the reference on frmIncludeTypeFam in this row, since frmPub probably names an article of its own before the user presses Back, and the helper does not imitate that.

A further row leaves the second visit at once by Back on frmValidPartner. Here the check must not be ended and NavResult must be Back, although the other slots are full. It needs the optional nav field, which defaults to Forward because the remaining rows leave the stage forwards. The Forward rows are meaningful as well, since the helper has planted Back just before the stage runs.

The genus test and the test for species and hybrid species loop over their cases, so a return fits at the end of each iteration. For a genus the slot holds "pass" after either button, which is the value most likely to be mistaken for a fresh answer. Coming back with No must show the question with 35.1 once more and open no verdict. For kinds 5 and 8 the return repeats Yes, and the single screen must come up again before the stage is passed. The existing check that one screen was shown stays in front of the return, so its count is still that of the first visit.

The main loop deserves the same treatment, because runMainStep is what turns these outcomes into the next step. For kind 5 the first call must return Step::Publication. After Back is planted, the second call must return Step::NameForm for Back, Step::Restart for No followed by New Name, and Step::Publication for Yes. I write this as a separate test and not with comeBackWith, since that helper calls the stage directly and would hide the returned step. The first call uses ASSERT_EQ, because a return makes no sense if the stage was not passed.

All of this stays inside the tests and relies on functions that the test support already declares. The expected references and verdicts are the ones that the same answers give on a first visit, so the new rows ask for no new behaviour. They ask only that an earlier visit makes no difference. The comment at the top of the file should mention the second visits and say that the last two tests, not one, go through the main loop.

@@ -5,8 +5,9 @@
  * screens, so the tests read the outcome from the state afterwards. CheckEnded tells that a
  * verdict ended the check; otherwise NavResult tells whether the stage was left forwards or
  * backwards. Where the reference matters it is checked on the screens as they come up, or in
- * ArticleRef at the end. The last test runs the stage as a main-loop step to see how these
- * outcomes become the next step.
+ * ArticleRef at the end. Some tests visit the stage twice in one Harness, as when the user comes
+ * back from frmPub, so that the screens still hold the answers of the first visit. The last two
+ * tests run the stage as a main-loop step to see how these outcomes become the next step.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
 
 using test::PrintTo;
 
-// Runs the stage once, as the main loop calls it, on a fresh check of the name.
+// Runs the stage once, as the main loop calls it, for a first visit and a later one alike.
 void runStage(Harness& h) {
     // Cleared first so that a true value afterwards was set by this run. NavResult is left alone,
-    // which lets a test plant Back before the call, as EntryByBackStartsAtTheFirstScreen does.
+    // which lets comeBackWith plant Back before the call.
     h.state.CheckEnded = false;
     runTypeRepetitionStage(h.context);
 }
@@ -34,6 +35,18 @@
 void expectFollowed(const Harness& h) {
     EXPECT_EQ(h.host.failure(), "") << describe(h);
     EXPECT_EQ(h.host.remaining(), 0u) << describe(h);
+}
+
+// Comes back into the stage as the user does from frmPub. The first visit must have passed the
+// stage; its answers are still in the slots of the screens.
+void comeBackWith(Harness& h, const std::vector<Answer>& road) {
+    expectFollowed(h);
+    EXPECT_FALSE(h.state.CheckEnded) << describe(h);
+    EXPECT_EQ(h.state.NavResult, NavResult::Forward) << describe(h);
+    h.host.append(road);
+    h.state.NavResult = NavResult::Back;  // pressed on frmPub
+    runStage(h);
+    expectFollowed(h);
 }
 
 // Returns a plain character pointer, so it has to be joined to something that is already a
@@ -426,6 +439,9 @@
         // Both answers must leave "pass" in the slot, so code that reads it later cannot tell a No
         // from a Yes for this kind.
         EXPECT_EQ(h.context.screen(ScreenId::frmValidPartner).ScreenOutcome, "pass");
+        // On a return the slot already reads "pass", and the question is asked all the same.
+        comeBackWith(h, {{"frmValidPartner", "?ref=35.1|cmdNo"}});
+        EXPECT_FALSE(h.state.CheckEnded) << answer;
     }
 }
 
@@ -439,6 +455,9 @@
         expectFollowed(h);
         EXPECT_FALSE(h.state.CheckEnded) << kind;
         EXPECT_EQ(h.host.shown().size(), 1u) << kind;
+        // The Yes of the first visit does not stand in for an answer on a return.
+        comeBackWith(h, {{"frmValidPartner", "?ref=35.1|cmdYes"}});
+        EXPECT_FALSE(h.state.CheckEnded) << kind;
     }
 }
 
@@ -509,22 +528,79 @@
                           "IncludeTypeFamLeavesTheStage", 2, {{"frmIncludeTypeFam", "cmdBack"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Coming back into the stage starts it over: all three questions are asked again from
-// frmValidPartner, not from the one last seen. The Yes and No that follow give kind 4 its Invalid
-// verdict, so the check ends as on a first visit.
-TEST(TypeRepetition, EntryByBackStartsAtTheFirstScreen) {
-    Harness h({{"frmValidPartner", "cmdYes"},
-               {"frmIncludeType", "cmdYes"},
-               {"frmRepeat", "cmdNo"},
-               {"frmInvalid", "cmdNewName"}});
-    setKind(h.state, 4);
-    // Left in place by runStage. If the stage read it as the answer to its first screen, it would
-    // return at once with four answers unused.
-    h.state.NavResult = NavResult::Back;  // the user came back from frmPub
+// Passes the stage for kinds 4, 6 and 9 and leaves an answer on each of its four questions.
+const std::vector<Answer> kPassedWithNo{kPartner,
+                                        {"frmIncludeType", "cmdNo"},
+                                        {"frmRepeat", "cmdNo"},
+                                        {"frmRepeatIllegit", "cmdNo"}};
+
+// Two visits to the stage: the first passes it, the second comes back from frmPub.
+struct LaterVisitCase {
+    const char* name;
+    int kind;
+    std::vector<Answer> first;
+    std::vector<Answer> second;
+    // How the second visit leaves the check.
+    bool checkEnded;
+    NavResult nav = NavResult::Forward;
+};
+
+class TypeRepetitionLaterVisits : public ::testing::TestWithParam<LaterVisitCase> {};
+
+// Coming back into the stage starts it over: the questions are asked again from the first, not
+// from the one last seen, and the new answers decide. If the stage read the planted Back as the
+// answer to its first screen, it would return at once with the second road unused.
+TEST_P(TypeRepetitionLaterVisits, EntryByBackStartsAtTheFirstScreen) {
+    const LaterVisitCase& c = GetParam();
+    Harness h(c.first, 2026);
+    setKind(h.state, c.kind);
     runStage(h);
-    expectFollowed(h);
-    EXPECT_TRUE(h.state.CheckEnded);
-}
+    comeBackWith(h, c.second);
+    EXPECT_EQ(h.state.CheckEnded, c.checkEnded);
+    EXPECT_EQ(h.state.NavResult, c.nav);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterVisits, TypeRepetitionLaterVisits,
+    ::testing::Values(
+        LaterVisitCase{"NewAnswerBringsInvalid",
+                       4,
+                       kPassedWithNo,
+                       {{"frmValidPartner", "?ref=35.1|cmdYes"},
+                        {"frmIncludeType", "cmdYes"},
+                        {"frmRepeat", "cmdNo"},
+                        {"frmInvalid", "txtArt?=22.2|cmdNewName"}},
+                       true},
+        LaterVisitCase{"NewAnswersBringTheAutonym",
+                       6,
+                       kPassedWithNo,
+                       {kPartner,
+                        {"frmIncludeType", "cmdYes"},
+                        {"frmRepeat", "cmdYes"},
+                        {"frmAutonym", "lblNote4?=See articles 11.6, 26.1, 32.6|cmdNewName"}},
+                       true},
+        LaterVisitCase{"SameAnswersPassAgain",
+                       9,
+                       kPassedWithNo,
+                       {kPartner,
+                        {"frmIncludeType", "cmdNo"},
+                        {"frmRepeat", "cmdNo"},
+                        {"frmRepeatIllegit", "?ref=27.2|cmdNo"}},
+                       false},
+        LaterVisitCase{"NewAnswerBringsIncorrectForAFamilySubdivision",
+                       2,
+                       {{"frmIncludeTypeFam", "cmdYes"}, {"frmRepeatFam", "cmdYes"}},
+                       {{"frmIncludeTypeFam", "cmdNo"},
+                        {"frmRepeatFam", "cmdYes"},
+                        {"frmIncorrect", "txtArt?=19.4|cmdNewName"}},
+                       true},
+        LaterVisitCase{"BackLeavesTheStageAtOnce",
+                       4,
+                       kPassedWithNo,
+                       {{"frmValidPartner", "cmdBack"}},
+                       false,
+                       NavResult::Back}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Yes and Yes bring kind 6 to the autonym, and Exit is pressed there. Neither the repetition
 // question nor a new check may follow.
@@ -570,5 +646,27 @@
     }
 }
 
+// The three kinds of outcome again, on a second visit to the stage by a species.
+TEST(TypeRepetition, MainLoopSeamsOnALaterVisit) {
+    struct Seam {
+        std::vector<Answer> road;
+        Step next;
+    };
+    const Seam seams[] = {
+        {{{"frmValidPartner", "cmdBack"}}, Step::NameForm},
+        {{{"frmValidPartner", "cmdNo"}, {"frmInvalid", "cmdNewName"}}, Step::Restart},
+        {{{"frmValidPartner", "cmdYes"}}, Step::Publication},
+    };
+    for (const Seam& s : seams) {
+        Harness h({{"frmValidPartner", "cmdYes"}});
+        setKind(h.state, 5);
+        ASSERT_EQ(runMainStep(h.context, Step::TypeRepetition), Step::Publication);
+        h.host.append(s.road);
+        h.state.NavResult = NavResult::Back;  // pressed on frmPub
+        EXPECT_EQ(runMainStep(h.context, Step::TypeRepetition), s.next) << describe(h);
+        expectFollowed(h);
+    }
+}
+
 }  // namespace
 }  // namespace brelin::test
